SoftwareBlit's geometry ignores most of the vertex colours it is given for a triangle. When the three corners have different colours or opacities, the whole triangle comes out in the first corner's colour, so a gradient or a fade in a simulator screenshot turns into a flat patch without any sign that something was lost. Such triangles should shade smoothly from corner to corner, opacity included, with normal, additive and premultiplied blending. This should also hold when a triangle is partly off the destination or is drawn again at an offset. Evenly coloured triangles must keep their present pixels.

In geometry, each triangle that is not turned into a copy is handed to triangle with two int arrays and a single colour, argb(col). For a triangle, col is the colour of op.k[0], its first vertex. The comment above the call says that the quads' corners all have one colour, so the code relies on that as an assumption. Nothing around the call checks it, and geometry goes on to return true, so the caller has no reason to let SDL draw the triangle instead.

The loss is therefore silent. SDL_RenderGeometry takes a colour per vertex, and SDL_Vertex carries it all the way to this point, where two of the three are dropped. Inside triangle, both places that put texels on the destination call blend_span with the one mod for the whole run. Every pixel of the triangle gets the same modulation, whatever the other corners ask for.

One way out is to return false for such triangles, as geometry already may for the draws it leaves to SDL. I prefer to draw them here. The header says that SDL's software renderer has no premultiplied blending, so handing a premultiplied gradient back would not solve that case. Drawing them here also keeps these triangles on the same path as the flat ones, including the reuse of gathered texels.

The colours have to reach triangle without a change to its declaration, because the header stays as it is. The parameter s is already a plain const int* whose layout is a private agreement between geometry and triangle, so I extend that array from six to eight ints. The second and third corners' colours follow the texel coordinates, and mod keeps carrying the first corner's colour. The comment on triangle has to state this layout, since the type does not show it.

The mixing itself uses barycentric weights, as the texels do. A small Shade struct holds the three corner colours and the corner positions, measured from the box's top-left pixel in the fixed point of one bit. For a run of pixels, blend_shaded evaluates the three edge functions at the first pixel's centre, where each one is the weight of the corner opposite that edge. The three weights always add up to the signed area, so the function gets the divisor from them and does not depend on area, which triangle may negate between defining the lambda and its last use. If the sum is negative, the weights and their steps are all negated, so both windings give the same colours.

Each channel is the weighted sum of the corner values divided by the area, truncated. Four divisions per pixel would be out of place in a file that steps its texel coordinates precisely to avoid them. I therefore use the same technique: a quotient and a remainder per channel, a fixed step for both from floor_div, and a carry when the remainder reaches the area. The divisions then happen once per run, and the stepped result equals the direct division exactly, with no drift along a long row.

As an example, take a triangle with pixel corners (0,0), (4,0) and (0,4), an opaque white texture, and the colours opaque black, opaque red and opaque black, drawn with normal blending onto opaque black. The present code passes 0xFF000000 as mod, so the triangle is entirely black and the red corner has no effect. In the new code the doubled corners give an area of 64, and the red corner's weight at the first pixel centre of the top row is 8. Its red is 255 * 8 / 64, which truncates to 31. The next pixels have weights 24 and 40, which give 95 and 159. The fourth centre lies exactly on the slanted edge and is not covered.

The stepping reproduces those numbers. The first sum is 2040, which is 31 with remainder 56, and the step is 4080, which is 63 with remainder 48. Adding them gives 94 with remainder 104, and the carry turns that into 95 with remainder 40, the same as dividing 6120 by 64. If the first corner is instead fully transparent, the alpha channel goes through the same arithmetic, so a fade works without any special case.

The gathered texels need no change. The key compares the texel corners and the pixel corners relative to the box, and the colour is not part of it, which is right because the colour does not affect which texels are taken. A shaded triangle can therefore reuse the texels that a flat one left behind, and the reverse. What matters is that the colour is applied when the texels are blended, so I put the choice into one lambda, blend_run, used both by blend_rows and by the path that keeps nothing.

Clipping is the edge case to watch. blend_rows may begin a run at col0, to the right of the triangle's own first pixel in that row. blend_run passes the actual starting column, and blend_shaded evaluates the weights there, so the gradient does not slide when part of the triangle lies off the destination. Each run contains covered pixels only, so no weight is negative once the sign is normalised, and every channel stays between 0 and 255.

Flat triangles still go to blend_span with the same arguments as before, because Shade::flat compares the three packed colours first. Shaded runs go through blend_pixel one pixel at a time, since blend_span takes a single modulation for its whole run. That is slower than the flat case, but gradients are probably rare in the game, and a vector version can wait until they are not.

A test should draw a triangle with three different colours and opacities both ways and compare the pixels with SDL's, as tests/platform/renderer_test.cpp already does for other calls. I expect SDL to truncate the weighted sum in the same way, but that comparison has to confirm it. It should cover both windings, normal and additive blending, a triangle that crosses the destination's edge, and the same triangle drawn twice at different whole-pixel offsets with different colours. The premultiplied kind has no SDL counterpart, so it needs expected values worked out by hand, as in the example above.

@@ -165,6 +165,53 @@
 // Floor of a / b for b > 0.
 inline int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A triangle's corner colours (0xAARRGGBB), and its corners in the fixed point of one bit.
+struct Shade {
+  uint32_t colour[3];
+  int64_t x[3], y[3];
+
+  bool flat() const { return colour[0] == colour[1] && colour[0] == colour[2]; }
+};
+
+// Blends n texels of a triangle whose corners differ in colour, from its pixel (px, py) rightwards: each
+// pixel's modulation is the corners' colours mixed by its barycentric weights, truncated. All n pixels
+// are covered by the triangle.
+void blend_shaded(Kind kind, const Shade& shade, int px, int py, const uint32_t* s, uint32_t* d, int n) {
+  // Each corner's weight at the first pixel's centre, and its step to the next; they add up to the area.
+  int64_t w[3], step[3], area = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    const int64_t ex = shade.x[b] - shade.x[a], ey = shade.y[b] - shade.y[a];
+    w[k] = ex * (int64_t{py} * 2 + 1 - shade.y[a]) - ey * (int64_t{px} * 2 + 1 - shade.x[a]);
+    step[k] = -2 * ey;
+    area += w[k];
+  }
+  if (area < 0) {
+    area = -area;
+    for (int k = 0; k < 3; ++k) w[k] = -w[k], step[k] = -step[k];
+  }
+  // Each channel steps by a fixed quotient and remainder, as the texel coordinates do.
+  int64_t value[4], rest[4], value_step[4], rest_step[4];
+  for (int c = 0; c < 4; ++c) {
+    int64_t sum = 0, sum_step = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int64_t corner = (shade.colour[k] >> (8 * c)) & 255;
+      sum += w[k] * corner, sum_step += step[k] * corner;
+    }
+    value[c] = sum / area, rest[c] = sum % area;
+    value_step[c] = floor_div(sum_step, area), rest_step[c] = sum_step - value_step[c] * area;
+  }
+  for (int i = 0; i < n; ++i) {
+    uint32_t mod = 0;
+    for (int c = 0; c < 4; ++c) {
+      mod |= static_cast<uint32_t>(value[c]) << (8 * c);
+      value[c] += value_step[c], rest[c] += rest_step[c];
+      if (rest[c] >= area) rest[c] -= area, ++value[c];
+    }
+    d[i] = blend_pixel(s[i], d[i], mod, kind);
+  }
+}
+
 }  // namespace
 
 // A triangle's texels as drawn, row by row, for drawing it again moved by whole pixels.
@@ -290,7 +337,7 @@
     }
     // The triangle as the software renderer queues it: texel and pixel positions truncated, the latter
     // in its fixed point of one bit.
-    int s[6], d[6];
+    int s[8], d[6];
     for (int j = 0; j < 3; ++j) {
       const SDL_Vertex& p = v[op.k[j]];
       s[2 * j] = static_cast<int>(p.tex_coord.x * static_cast<float>(src->w));
@@ -298,7 +345,9 @@
       d[2 * j] = static_cast<int>(p.position.x) * 2;
       d[2 * j + 1] = static_cast<int>(p.position.y) * 2;
     }
-    // The quads' corners all have one colour, which is the triangle's modulation.
+    // The first corner's colour goes as the modulation, the other two after the texels.
+    s[6] = static_cast<int>(argb(v[op.k[1]].color));
+    s[7] = static_cast<int>(argb(v[op.k[2]].color));
     triangle(src, s, d, argb(col));
   }
   return true;
@@ -486,8 +535,10 @@
   }
 }
 
-// A textured triangle (SDL_SW_BlitTriangle): `s` its corners' texels, `d` its corners in the fixed point
-// of one bit. Pixels whose centres pass the top-left coverage rule take the texel that barycentric
+// A textured triangle (SDL_SW_BlitTriangle): `s` its corners' texels, then the colours of its second and
+// third corners (`mod` is the first's), `d` its corners in the fixed point of one bit. Corners of
+// different colours have them mixed in between, when the texels are blended.
+// Pixels whose centres pass the top-left coverage rule take the texel that barycentric
 // interpolation truncates to; the two divisions per pixel are done by stepping quotient and remainder.
 // Which texels a triangle takes does not change when it moves by whole pixels, so those of the last few
 // triangles are kept: an image drawn several times over at small offsets (a tile and its outline) takes
@@ -535,12 +586,21 @@
                        static_cast<int>(s1.y), static_cast<int>(s2.x), static_cast<int>(s2.y),
                        static_cast<int>(d0.x), static_cast<int>(d0.y), static_cast<int>(d1.x),
                        static_cast<int>(d1.y), static_cast<int>(d2.x), static_cast<int>(d2.y)};
+  const Shade shade{{mod, static_cast<uint32_t>(s_in[6]), static_cast<uint32_t>(s_in[7])},
+                    {d0.x, d1.x, d2.x},
+                    {d0.y, d1.y, d2.y}};
+  // Blends a run of n texels onto the box's row y, from its column x.
+  auto blend_run = [&](const uint32_t* run, int x, int y, int n) {
+    uint32_t* onto = row(dest_, box.y + y) + box.x + x;
+    if (shade.flat())
+      blend_span(kind, run, 1, onto, n, mod);
+    else
+      blend_shaded(kind, shade, x, y, run, onto, n);
+  };
   auto blend_rows = [&](const Gathered& g) {
     for (int y = row0; y < row1; ++y) {
       const int lo = std::max(g.lo[y], col0), hi = std::min(g.lo[y] + g.count[y], col1);
-      if (lo < hi)
-        blend_span(kind, g.texels.data() + g.at[y] + (lo - g.lo[y]), 1, row(dest_, box.y + y) + box.x + lo,
-                   hi - lo, mod);
+      if (lo < hi) blend_run(g.texels.data() + g.at[y] + (lo - g.lo[y]), lo, y, hi - lo);
     }
   };
   for (const Gathered& g : gathered_)
@@ -626,7 +686,7 @@
       rx -= area & -cx, ry -= area & -cy;
       at += at_step + cx + (pitch & -cy);
     }
-    if (!g) blend_span(kind, out, 1, row(dest_, box.y + y) + box.x + lo, n, mod);
+    if (!g) blend_run(out, static_cast<int>(lo), y, n);
   }
   if (g) blend_rows(*g);
 }
